The registration of the three scrolling UI types is harder to follow than it should be. The shared scroll fields are added by a helper that takes a bare true or false, and only ScrollRect ever passes true. Each type also needs a named builder variable and a separate helper call before its own fields can follow. Please simplify this so that each scrolling type is registered in one chain, like the other UI components, and the axes appear where ScrollRect is registered. Type names, field names, enum names and field order must stay the same, because prefabs rely on them.

ScrollFields does two jobs at present. It adds the six fields that ScrollRect, ListView and PageView have in common, from content to decelerationRate, and then it looks at withAxes to decide whether isHorizontal and isVertical follow. Only the ScrollRect call passes true, and the calls for ListView and PageView pass false. The flag therefore selects no behaviour that several types share. It is a special case for one type, placed inside the code that is meant to be common to all three.

The flag also makes the call sites hard to read. ScrollFields(listView, false) doesn't say what is false, so a reader has to go to the helper and its comment to learn that the argument concerns the axes. In the same way, nothing at the ScrollRect registration says that the type has two more fields than the shared set. The comment that explains this sits in the helper, away from the one call that it concerns.

The second awkwardness comes from the helper's signature. It takes the builder by non-const reference and returns nothing, so the result of Register can't be passed to it directly. Each type needs a local variable, then a call to the helper, and then, for ListView and PageView, a further statement that returns to the variable for the type's own fields. The scrollRect variable exists only to be handed to the helper once.

I will let the helper perform the registration itself and return the builder. RegisterScrollView takes the component type as its template argument and the prefab name as its parameter, registers the type, chains the six shared fields and returns the result. Each caller can then continue with .Field directly. The isHorizontal and isVertical fields move to the ScrollRect registration, where they are ordinary fields of that type. With them gone from the helper, the bool parameter has no purpose and disappears.

A smaller step would be to keep the flag and replace it with a two-value enum, or to give it a default of false. Either would make the calls more readable, but the branch for a single caller would remain. Returning the builder from ScrollFields while still passing one in would remove the branch but keep the nested Register call. Letting the helper register the type is simpler, because every use of it begins with a registration anyway.

Returning by value is safe here. Field returns a reference to the builder it was called on, and in the helper that builder is a temporary. The return value is copied from it before the temporary is destroyed at the end of the statement. The builder holds only a reference to the field set of the registered type, so the copy goes on adding to the same set. Returning a reference instead would leave the caller with a dangling one, so the return type has to be Builder<T> itself.

The authored fields come out the same. ScrollRect gets content, viewport, movementType, elasticity, hasInertia and decelerationRate, followed by isHorizontal and isVertical: eight fields in that order, both under the present code with true and under the new chain. ListView gets the same six, then isVertical from listDef, spacing, paddingStart and paddingEnd, which makes ten. PageView gets the six, then snapDuration and flickVelocity, so it still offers neither axis. The three types are also registered in the same order as before. The axes must not drift back into the helper, since ListView would then register isVertical twice and gain an isHorizontal that it doesn't offer today, so I keep that warning beside the ScrollRect fields.

The comment about listDef names the old helper, so it has to name the new one, and the remark about keeping the builder in a variable goes away with the variables. RegisterUIComponents keeps its signature, so the app and the tests call it as they do now. A test should pin the field lists: after registration, look up the three types and check the counts eight, ten and eight, that ListView has isVertical but no isHorizontal, and that PageView has neither. Writing through ListView's isVertical and checking that it reaches listDef rather than the scroll definition would cover the one name that two structs share.

@@ -30,23 +30,21 @@
 // A struct rather than free functions, so that a component can name it as a friend, as ToggleGroup
 // does, and let it take pointers to private members such as def.
 struct UIRegistration {
+    // Registers T with the fields that all scrolling types have in common. The builder is returned
+    // by value, so that the caller can chain the fields that only T has.
     template <class T>
-    static void ScrollFields(ComponentRegistry::Builder<T>& builder, bool withAxes) {
+    static ComponentRegistry::Builder<T> RegisterScrollView(const char* typeName) {
         // The same pointer into ScrollRect serves all three builders, so a scroll field added here
         // becomes available to ScrollRect, ListView and PageView at once.
         constexpr auto scroll = &ScrollRect::def;
-        builder.Field("content", scroll, &ScrollRectDef::content)
+        return ComponentRegistry::Register<T>(typeName)
+            .Field("content", scroll, &ScrollRectDef::content)
             .Field("viewport", scroll, &ScrollRectDef::viewport)
             .Field("movementType", scroll, &ScrollRectDef::movementType,
                    {"Unrestricted", "Elastic", "Clamped"})
             .Field("elasticity", scroll, &ScrollRectDef::elasticity)
             .Field("hasInertia", scroll, &ScrollRectDef::hasInertia)
             .Field("decelerationRate", scroll, &ScrollRectDef::decelerationRate);
-        // Only ScrollRect passes true. ListView registers an isVertical of its own from
-        // ListViewDef, so passing true there would give its builder that name twice.
-        if (withAxes)
-            builder.Field("isHorizontal", scroll, &ScrollRectDef::isHorizontal)
-                .Field("isVertical", scroll, &ScrollRectDef::isVertical);
     }
 
     static void Register() {
@@ -124,23 +122,22 @@
         ComponentRegistry::Register<ToggleGroup>("ToggleGroup")
             .Field("isSwitchOffAllowed", &ToggleGroup::def, &ToggleGroupDef::isSwitchOffAllowed);
 
-        // Kept in a variable because ScrollFields takes the builder by non-const reference and
-        // goes on adding to it.
-        auto scrollRect = ComponentRegistry::Register<ScrollRect>("ScrollRect");
-        ScrollFields(scrollRect, true);
-        auto listView = ComponentRegistry::Register<ListView>("ListView");
-        ScrollFields(listView, false);
-        // These fields come from listDef, the list's own definition, while the scroll fields above
-        // come from the def of ScrollRect. A new list setting belongs here and not in
-        // ScrollFields.
-        listView.Field("isVertical", &ListView::listDef, &ListViewDef::isVertical)
+        // Only ScrollRect offers both axes. ListView registers an isVertical of its own from
+        // ListViewDef, so adding the axes in RegisterScrollView would give it that name twice.
+        RegisterScrollView<ScrollRect>("ScrollRect")
+            .Field("isHorizontal", &ScrollRect::def, &ScrollRectDef::isHorizontal)
+            .Field("isVertical", &ScrollRect::def, &ScrollRectDef::isVertical);
+        // These fields come from listDef, the list's own definition, while the shared scroll
+        // fields come from the def of ScrollRect. A new list setting belongs here and not in
+        // RegisterScrollView.
+        RegisterScrollView<ListView>("ListView")
+            .Field("isVertical", &ListView::listDef, &ListViewDef::isVertical)
             .Field("spacing", &ListView::listDef, &ListViewDef::spacing)
             .Field("paddingStart", &ListView::listDef, &ListViewDef::paddingStart)
             .Field("paddingEnd", &ListView::listDef, &ListViewDef::paddingEnd);
-        auto pageView = ComponentRegistry::Register<PageView>("PageView");
         // The axes are left out, so a prefab can't set isHorizontal or isVertical on a page view.
-        ScrollFields(pageView, false);
-        pageView.Field("snapDuration", &PageView::pageDef, &PageViewDef::snapDuration)
+        RegisterScrollView<PageView>("PageView")
+            .Field("snapDuration", &PageView::pageDef, &PageViewDef::snapDuration)
             .Field("flickVelocity", &PageView::pageDef, &PageViewDef::flickVelocity);
     }
 };
